In the batch differential test, the stream's third refused sample is meant to hit a row that exists before the run. No such row is seeded, so whether the database refuses an update or an insert there depends on what the random samples happened to write. Make that case real: the refused sample should meet a seeded row that nothing else in the stream touches, and the test should confirm that just one of the refused statements is an insert. Also cover, in a small case of its own, that a refused update leaves a pre-existing row exactly as it stood, in both writing modes.

The comment in MakeStream promises three kinds of refusal: a new row, an update of a row written earlier in the stream, and an update of a row that exists beforehand. The third sample is for sensor 2 at At(3). SeedRows, however, starts at sensor 1 and advances by 3 up to 40, so it seeds sensors 1, 4, 7 and so on, and sensor 2 is never among them. The case that the comment describes is therefore not in the stream.

What the sample does today depends on the generated data. Sensor 2 is an ordinary sensor of the random part, so an earlier sample has probably written the row at At(3) by then, in which case the refusal repeats the second kind. If no sample has written it, the refusal is an insert and repeats the first kind. Either way, no refused statement is guaranteed to meet a row that only the seeding made. The test cannot notice this, because it counts three reports starting with "KESTO Error SQL: " and containing 666 without asking which statement each one names.

The smallest correction would be to change sensor 2 to sensor 4, which is seeded at At(3). I do not want that, because sensor 4 also belongs to the random sensors, and its row has probably been overwritten several times before the refused sample arrives. It would again be mostly an update of a row written by the stream. A sensor outside the random range keeps the third kind distinct from the second. I take 44, because 41, 42 and 43 already serve the refused and broken samples. The sensor and its second become named constants, since the seeding and the stream must agree on both and the present mismatch comes from two unrelated literals.

With sensor 44 seeded at At(3) with IFCH 5 and CYCLE 77, the per-sample path finds a row and attempts an update, which the table refuses because the value is 666. For sensor 41 there is no row, so that refusal is an insert. The second sample repeats the sensor and time of the first sample in its own batch, so it is an update. Of the three refused reports, exactly one must then start with "KESTO Error SQL: INSERT INTO ". Counting those makes the stream's claim checkable, and the existing count of three stays beside it.

The random draws must not move, since other expectations rest on the stream that they produce. The new sensor replaces a literal in a sample that is appended after the random part, and it consumes no call of pick, so the generated samples keep their values. The number of samples and of refusals also stays the same. The table gains one seeded row in both modes, so the comparison between them still holds.

The differential test alone still says little about the batched set update. Its refused chunk also holds the insert for sensor 41, so the chunk is rejected whatever the update does. A separate case with a single refusal closes that gap. It uses 500 samples over 50 sensors and ten seconds, where index 250 is sensor 1 at At(5), and it seeds exactly that row. The only refused statement is then an update, and the chunk has to be written again because of it.

To prove that the row is untouched, I could search the dump for the seeded values, but the text of a dumped row probably differs between databases. Instead I run the same batch once more without the refused sample and require the same table. If the refused update changed IFCH, CYCLE, the value or anything else in the seeded row, the two dumps would differ. This compares whole rows and needs no knowledge of their format.

The expected numbers follow directly: 499 accepted samples, the seeded row and the marker make 501 rows. No chunk is written by set statements and one is redone. There is one message, and it must not name an insert. I avoid spelling out the whole update text, because the exact wording belongs to the writer; comparing the per-sample and batched messages is enough to hold both modes to the same report.

@@ -17,6 +17,11 @@
 namespace {
 
 const zur::CDateTime kBase = zur::CDateTime::FromParts(2024, 3, 1, 10, 0, 0);
+
+// The row that exists before the stream and that the stream meets only with
+// a refused sample: a sensor outside the random ones.
+constexpr std::int32_t kSeededSensor = 44;
+constexpr int kSeededSecond = 3;
 
 zur::CDateTime At(int second) {
     return kBase + zur::CDateTimeSpan::FromSeconds(second);
@@ -61,11 +66,12 @@
         stream.push_back(std::move(cycle));
     }
     // Refused by the database: one new row, one update of a row written
-    // before in the stream, one of a row that exists beforehand.
+    // before in the stream, one of a row that exists beforehand and that no
+    // other sample touches.
     auto& refused = stream[3].batches[1];
     refused.push_back(MakeSample(41, At(5), kRefusedValue, 0, ts++));
     refused.push_back(MakeSample(refused[0].sensorId, refused[0].time, kRefusedValue, 0, ts++));
-    refused.push_back(MakeSample(2, At(3), kRefusedValue, 0, ts++));
+    refused.push_back(MakeSample(kSeededSensor, At(kSeededSecond), kRefusedValue, 0, ts++));
     // Refused before any statement.
     auto& broken = stream[4].batches[2];
     broken.push_back(MakeSample(42, zur::CDateTime::Invalid(), 1.0f, 0, ts++));
@@ -112,6 +118,7 @@
         for (int s = 1; s <= 40; s += 3)
             for (int t = 0; t < 10; ++t)
                 Seed(s, At(t), 1.5, 5, 77, 1, -s);
+        Seed(kSeededSensor, At(kSeededSecond), 1.5, 5, 77, 1, -kSeededSensor);
         if (!keyed)
             Seed(1, At(0), 2.5, 6, 78, 1, -100);
     }
@@ -131,13 +138,16 @@
 
     // The stream really held what it is meant to show.
     ASSERT_GT(perSample.rows.size(), 2000u);
-    int refusedReports = 0, dataReports = 0;
+    int refusedReports = 0, refusedInserts = 0, dataReports = 0;
     for (const std::string& m : perSample.messages) {
         refusedReports +=
             m.rfind("KESTO Error SQL: ", 0) == 0 && m.find("666") != std::string::npos;
+        refusedInserts += m.rfind("KESTO Error SQL: INSERT INTO ", 0) == 0;
         dataReports += m.rfind("KESTO Error data: ", 0) == 0;
     }
     EXPECT_EQ(refusedReports, 3);
+    // The new row; the other two are updates of rows that exist.
+    EXPECT_EQ(refusedInserts, 1);
     EXPECT_EQ(dataReports, 2);
     EXPECT_EQ(perSample.messages.size(), 5u);
     EXPECT_EQ(perSample.chunksWritten + perSample.chunksRedone, 0u);
@@ -180,3 +190,32 @@
     EXPECT_TRUE(perSample.rows == batched.rows) << Describe(perSample, batched);
     EXPECT_NE(m_host.ErrorLog().find(expected), std::string::npos);
 }
+
+TEST_F(CBatchTest, ARefusedUpdateLeavesTheRowThatStoodBeforeAsItWas) {
+    std::vector<SampleRecord> batch;
+    for (int i = 0; i < 500; ++i)
+        batch.push_back(MakeSample(1 + i % 50, At(i / 50), 10.0f + static_cast<float>(i), 0, i));
+    // The same samples without the one that is refused.
+    std::vector<SampleRecord> accepted = batch;
+    accepted.erase(accepted.begin() + 250);
+    batch[250].value = kRefusedValue;
+    const std::vector<StreamCycle> stream{{{batch}, 0}};
+    const std::vector<StreamCycle> acceptedStream{{{accepted}, 0}};
+    // The row of sample 250.
+    const auto seed = [&] { Seed(1, At(5), 1.5, 5, 77, 1, -1); };
+    const RunResult perSample = Run(stream, false, true, seed);
+    const RunResult batched = Run(stream, true, true, seed);
+    const RunResult untouched = Run(acceptedStream, true, true, seed);
+
+    // 499 samples, the seeded row and the marker.
+    EXPECT_EQ(batched.rows.size(), 501u);
+    EXPECT_EQ(batched.chunksWritten, 0u);
+    EXPECT_EQ(batched.chunksRedone, 1u);
+    ASSERT_EQ(batched.messages.size(), 1u);
+    EXPECT_EQ(batched.messages[0].rfind("KESTO Error SQL: ", 0), 0u);
+    EXPECT_EQ(batched.messages[0].find("INSERT INTO"), std::string::npos);
+    EXPECT_EQ(perSample.messages, batched.messages);
+    EXPECT_TRUE(perSample.rows == batched.rows) << Describe(perSample, batched);
+    EXPECT_TRUE(untouched.messages.empty());
+    EXPECT_TRUE(untouched.rows == batched.rows) << Describe(untouched, batched);
+}
